The editor capture tests list window ids only in rising order, so "first" always means the lowest id and "last" the highest. A capture rule that compared ids would pass as well as one that follows the listing. The test for a source entry that already holds its window has a similar gap, because that window is always listed first.

Please cover listings in mixed order and with a single window for both kinds of file, and cover the held window turning up after others. The existing cases should keep their expectations.

The rule under test is about order. `EnumEditorWindow` is called once for each window of the editor in the order they are listed, a source file takes the first window unless its entry already holds a live one, and an other file takes the last. The tests should therefore fail when the rule follows anything except the listing.

At present they cannot do that. `capturedWindow` makes windows 11, 12 and 13 live and passes exactly those ids in exactly that order, whatever the row says. The first listed window is always the one with the lowest id, and the last listed window is always the one with the highest.

An example shows the gap. Suppose the source branch kept the lowest id it was given. For the row "source takes the first", the ids 11, 12, 13 would give 11, which is what the row expects. Suppose likewise that the other branch kept the highest id. It would end on 13, which the row "other takes the last" also expects. Both faulty rules pass today, although neither looks at the order. X window ids need not rise in listing order, so the difference matters in practice.

My fix is to make the listing a column of the table, so that each row states which windows appear and in which order. The alternative is a separate test that repeats the setup with a second fixed order. That would duplicate the entry, the bystander and the recording object only to vary one input, which is just what a data table is for.

The mixed listing is 12, 14, 11, 13. It has four ids for a reason: with three distinct ids only one lies in the middle, so the first and the last cannot both avoid being the lowest or the highest. Here the first is 12 and the last is 13, while the extremes 11 and 14 sit inside. The lowest-id rule would give 11 where the source row expects 12, and the highest-id rule would give 14 where the other row expects 13. A rule that follows the listing passes both.

I run the five existing situations against the mixed listing as well as the rising one. For a dead recorded window 5, the source entry must move to 12 and mark the capture done. For a live window 5, the source entry stays at 5 and `CaptureDone` stays false, because none of the listed windows may replace it. The other file ends on 13 whether or not its old window is alive, and its capture is not marked done.

A listing of one window is the remaining useful shape. There the first and the last window are the same, so both kinds must record 11, and only `CaptureDone` tells them apart: true for the source file, false for the other file. I leave out an empty listing, because `EnumEditorWindow` would then not be called and the row would check only the test's own setup.

The second gap is in `sourceTakesTheWindowItHoldsWithoutAsking`. The entry holds 11 and the listing is 11, 12, so the match always happens on the first call. Nothing pins what happens when another live window is listed before it. With 12, 13, 11 the entry should survive 12 and 13 because window 11 is alive, and then the arrival of 11 should complete the capture. The expected result is still `hWnd` 11 with `CaptureDone` true. A version that recognised the held id only on the first call would leave `CaptureDone` false, and today's listing would not reveal it. I therefore give this test a table of its own, with the held window first, between others and last.

The check on `asked` needs care in those rows. While a foreign window is being handled, the rule can learn that window 11 is alive only by asking, so a question at that point is legitimate. What must not happen is a question once window 11 itself has been listed. I clear `asked` just before 11 is passed and keep the final `isEmpty` check as it stands. In the row where 11 comes first nothing has been asked yet, so the clearing has no effect there and the check is as strict as before. I do not pin the number of earlier questions, since the declared rule does not promise one.

Both tests now need the listed windows to be live, so a small helper, `AllLive`, builds the set from the list. I use a plain loop with `insert` instead of the `QSet` constructor that takes a range, because that constructor exists only in later Qt 5 releases and I would rather not add a version requirement for a test. The column type is `QList<quintptr>`, which Qt's metatype system accepts without a declaration because `quintptr` is already a known type. The values streamed into a row must match that type exactly, so the lists are typed objects and not bare braces.

Some comments have to follow. The remark that the other entry goes through 11, 12, 13 is no longer true of each row, nor is the one saying that all three ids are passed. The more general statement still holds: every listed id is passed even after a capture is done, so the source rows also prove that later windows do not displace the first. The new slot must carry the existing name with the `_data` suffix, since Qt Test pairs the two by name. All five original rows keep their names, their rising listing and their expected values, so what they verify today they continue to verify.

@@ -9,8 +9,18 @@
 #include "windows/EditorCapture.h"
 #include "windows/EditorWindows.h"
 
+#include <QList>
 #include <QSet>
 #include <QtTest>
+
+// A window that the editor lists exists, so each listed id counts as live.
+static QSet<quintptr> AllLive(const QList<quintptr> &listed)
+{
+    QSet<quintptr> live;
+    for (const quintptr hwnd : listed)
+        live.insert(hwnd);
+    return live;
+}
 
 
 class tst_EditorRule : public QObject
@@ -22,6 +32,7 @@
     // no data.
     void capturedWindow_data();
     void capturedWindow();
+    void sourceTakesTheWindowItHoldsWithoutAsking_data();
     void sourceTakesTheWindowItHoldsWithoutAsking();
     void editorCommandKeepsThePathWhole_data();
     void editorCommandKeepsThePathWhole();
@@ -40,19 +51,35 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<quintptr>("recorded");
     QTest::addColumn<bool>("recordedLive");
+    QTest::addColumn<QList<quintptr>>("listed");
     QTest::addColumn<quintptr>("expected");
     QTest::addColumn<bool>("captureDone");
 
-    // The editor lists windows 11, 12, 13 in this order.
-    QTest::newRow("source takes the first") << "c" << quintptr(0) << false << quintptr(11) << true;
-    QTest::newRow("source replaces a dead window") << "c" << quintptr(5) << false << quintptr(11) << true;
-    // Window 5 is alive but not among the listed ones. None of 11, 12 and 13 replaces it, so
-    // CaptureDone stays false.
-    QTest::newRow("source keeps a live window") << "c" << quintptr(5) << true << quintptr(5) << false;
-    // Each call overwrites the entry for this kind, going 11, 12, 13. The capture is never marked
-    // done, because a later window may still follow.
-    QTest::newRow("other takes the last") << "o" << quintptr(0) << false << quintptr(13) << false;
-    QTest::newRow("other replaces even a live window") << "o" << quintptr(5) << true << quintptr(13) << false;
+    // The editor lists its windows in the order given here. In the mixed list neither the first nor
+    // the last window has the lowest or the highest id, so a rule that compares ids fails there.
+    const QList<quintptr> rising{11, 12, 13};
+    const QList<quintptr> mixed{12, 14, 11, 13};
+    const QList<quintptr> single{11};
+
+    QTest::newRow("source takes the first") << "c" << quintptr(0) << false << rising << quintptr(11) << true;
+    QTest::newRow("source takes the first, mixed ids") << "c" << quintptr(0) << false << mixed << quintptr(12) << true;
+    QTest::newRow("source takes the only one") << "c" << quintptr(0) << false << single << quintptr(11) << true;
+    QTest::newRow("source replaces a dead window") << "c" << quintptr(5) << false << rising << quintptr(11) << true;
+    QTest::newRow("source replaces a dead window, mixed ids") << "c" << quintptr(5) << false << mixed
+                                                              << quintptr(12) << true;
+    // Window 5 is alive but not among the listed ones. None of those replaces it, so CaptureDone
+    // stays false.
+    QTest::newRow("source keeps a live window") << "c" << quintptr(5) << true << rising << quintptr(5) << false;
+    QTest::newRow("source keeps a live window, mixed ids") << "c" << quintptr(5) << true << mixed
+                                                           << quintptr(5) << false;
+    // Each call overwrites the entry for this kind, down to the last listed window. The capture is
+    // never marked done, because a later window may still follow.
+    QTest::newRow("other takes the last") << "o" << quintptr(0) << false << rising << quintptr(13) << false;
+    QTest::newRow("other takes the last, mixed ids") << "o" << quintptr(0) << false << mixed << quintptr(13) << false;
+    QTest::newRow("other takes the only one") << "o" << quintptr(0) << false << single << quintptr(11) << false;
+    QTest::newRow("other replaces even a live window") << "o" << quintptr(5) << true << rising << quintptr(13) << false;
+    QTest::newRow("other replaces even a live window, mixed ids") << "o" << quintptr(5) << true << mixed
+                                                                  << quintptr(13) << false;
 }
 
 void tst_EditorRule::capturedWindow()
@@ -60,6 +87,7 @@
     QFETCH(QString, kind);
     QFETCH(quintptr, recorded);
     QFETCH(bool, recordedLive);
+    QFETCH(QList<quintptr>, listed);
     QFETCH(quintptr, expected);
     QFETCH(bool, captureDone);
 
@@ -74,20 +102,30 @@
     ctx.OpenKind = kind;
     ctx.OpenKey = key;
     RecordingEditorWindows windows;
-    windows.live = {11, 12, 13};
+    windows.live = AllLive(listed);
     // Only a row that calls its recorded window live adds it to the set. Otherwise id 5 counts as
     // dead and the first listed window takes its place.
     if (recordedLive)
         windows.live.insert(recorded);
 
-    // All three ids are passed even after a capture is done, so the source rows also prove that 12
-    // and 13 do not displace 11.
-    for (const quintptr hwnd : {quintptr(11), quintptr(12), quintptr(13)})
+    // Every listed id is passed even after a capture is done, so the source rows also prove that
+    // later windows do not displace the first.
+    for (const quintptr hwnd : listed)
         EnumEditorWindow(ctx, windows, hwnd);
 
     QCOMPARE(entry->hWnd, expected);
     QCOMPARE(ctx.CaptureDone, captureDone);
     QCOMPARE(bystander->hWnd, quintptr(0));
+}
+
+void tst_EditorRule::sourceTakesTheWindowItHoldsWithoutAsking_data()
+{
+    QTest::addColumn<QList<quintptr>>("listed");
+
+    // The entry holds window 11 in each row.
+    QTest::newRow("held window first") << QList<quintptr>{11, 12};
+    QTest::newRow("held window between others") << QList<quintptr>{12, 11, 13};
+    QTest::newRow("held window last") << QList<quintptr>{12, 13, 11};
 }
 
 // A new editor window may get the id of the window the entry held before.
@@ -95,6 +133,8 @@
 // server busy with the window's map answers late.
 void tst_EditorRule::sourceTakesTheWindowItHoldsWithoutAsking()
 {
+    QFETCH(QList<quintptr>, listed);
+
     AppContext ctx;
     const QString key = QStringLiteral("_ca.c");
     auto entry = ctx.SourceFiles.Add(key);
@@ -105,10 +145,15 @@
     // Window 11 is live on purpose. Treated as just another live window it would be kept with
     // CaptureDone false, as in the table above, so the match with the held id has to be recognised
     // first.
-    windows.live = {11, 12};
-
-    for (const quintptr hwnd : {quintptr(11), quintptr(12)})
+    windows.live = AllLive(listed);
+
+    for (const quintptr hwnd : listed) {
+        // A window listed before 11 may raise the question whether 11 is alive. Once 11 itself is
+        // listed, no question may follow.
+        if (hwnd == 11)
+            windows.asked.clear();
         EnumEditorWindow(ctx, windows, hwnd);
+    }
 
     QCOMPARE(entry->hWnd, quintptr(11));
     QVERIFY(ctx.CaptureDone);
